CW sending and the voice memory share one PTT line, but only the voice side respects the other. When a CW text releases PTT, or the paddle's PTT hold ends, while a voice message is playing or in its own hold, PTT drops and the rest of the message is not transmitted. The paddle's release also leaves `TextPtt` as it was, which can keep a later message from releasing PTT. PTT should stay on until both are finished. `TickMayKey` should also announce the ticks where the voice memory itself switches PTT, so that those edges are timed precisely.

PTT has two users in this engine. CW sending switches it through `PttOnCode` and `PttOffCode`, with `TextPtt` recording that a text has it on. The voice memory switches it in `TickHandler`, with `Keyer.voicePlaying` recording that a message is playing or is still in its hold. The voice side already looks at the other user: when its hold runs out, it calls `PttOff` only if `TextPtt` is false. Nothing does the same in the opposite direction.

On the CW side, `ReleaseTextPtt`, the `PttOffCode` case and the end of `PttHoldCode` all call `PttOff` without looking at `Keyer.voicePlaying`. The voice side does not repair this afterwards, because it calls `PttOn` only when the exchange on `voicePlaying` returns false, which happens on the first tick of a message. Once PTT has been dropped in the middle of a message, it stays off for the rest of that message unless some other code raises it.

Take a concrete state: `VoiceEnabled` is true, a message is playing, `voicePlaying` is true, `PttHoldTicks` is 3 and a text with `TextPtt` true reaches its end. Today `ReleaseTextPtt` exchanges `TextPtt` to false and calls `PttOff`, so the message continues with the line down. With the new behaviour `TextPtt` becomes false and the line is left alone. The last playing tick sets `voiceHold` to 3, the next three ticks count it down to 0, and the fourth finds the hold used up and `TextPtt` false, so it calls `PttOff`.

The paddle path has a second, quieter problem. When `PttHoldCount` has run out, `PttHoldCode` calls `PttOff` but does not touch `TextPtt`. The paddle queue probably begins with `PttOnCode` when PTT is enabled, and that code sets `TextPtt` to true. The flag then outlives the PTT it describes. If a voice message is the next thing transmitted, its release sees `TextPtt` true and skips `PttOff`, so the transmitter stays keyed. Clearing the flag where the paddle gives up PTT removes that case.

I therefore want one operation for CW giving up PTT, called `EndTextPtt`. It clears `TextPtt` and lowers the line only if the voice memory does not hold it. `PttOffCode` and the paddle's release call it directly, because today they lower PTT whatever `TextPtt` says, and that should remain so when no message is involved. `ReleaseTextPtt` keeps its condition and does nothing unless `TextPtt` is set, so a text that never used PTT still causes no PTT write at its end.

The alternative would be to let the voice side call `PttOn` on every playing tick. That would bring the line back, but only after it had dropped, so the transmitter would see a short release in the middle of a message. It would also write the port on every tick and would not cover the voice hold. A counter of PTT users is another possibility, but the two existing flags already hold that information, and a counter would need a new engine field that other code would have to reset.

The test for the voice memory holding PTT needs both `VoiceEnabled` and `voicePlaying`. The voice step runs only while `VoiceEnabled` is true, so a `voicePlaying` left true after voice is switched off would never be cleared by the tick. If the CW side trusted that flag alone, it would leave the release to a step that no longer runs. With the setting included, CW lowers the line itself in that state, as it does now. What `SetVoiceEnabled` does to a message in progress still has to be checked, but this change does not depend on it.

Both orders within a single tick work out, because the voice step still runs before the code is played. If the voice hold ends on the same tick as the text, the voice step clears `voicePlaying` and leaves the line to `TextPtt`, and then the text's end finds no voice claim and lowers it. If a message starts on that tick, `voicePlaying` is already true when the text ends, so the line stays up. A message that starts between those two steps can still see PTT drop until the next tick raises it. I accept that, because only `voicePlaying` guarantees a later release.

This also makes `TickMayKey` matter more. The final release of a shared transmission now falls on a voice tick, yet `TickMayKey` returns false as soon as `Countdown` is positive or `Sending` is false. Its contract in `platform/tick.h` says that it must never say false for a tick that keys, and that PTT counts as an output line. With `Sending` false, `voicePlaying` true, the message stopped and `voiceHold` at 0, it answers false today even though the coming tick calls `PttOff`. It will answer true in that state.

For the answer to agree with what the tick does, both should use the same decision. I put it in `NextVoiceStep`, which only reads state and names the coming step: none, switch on, playing, holding or switch off. `FollowVoicePtt` acts on that step inside the tick, and `TickMayKey` asks for the step without changing anything. When the step is a switch-off but `TextPtt` is true, the voice side leaves the line alone, so `TickMayKey` goes on to its existing checks. `VoicePlaying` is documented as callable on the tick thread, so the extra call per tick is allowed. A message that starts after the question and before the tick can still go unannounced, which no check made in advance can avoid.

The voice timing itself must not move. A playing tick reloads `voiceHold` from `PttHoldTicks`, a silent tick takes one off, and the release comes on the tick that finds the count at or below 0. The release tick also still decrements the count, as it does now.

Tests should pin down a text that ends during a message and during its hold, with a single PTT release after the hold, and the same for a paddle hold that ends while a message plays. A text with PTT that outlasts the message should still release the line at its own end. A paddle transmission with PTT followed by a voice message should leave PTT off at the end. For `TickMayKey`, the cases are a message start and a hold at 0 with `Sending` false, which should both give true, and a hold still above 0, which should give false.

@@ -2,6 +2,9 @@
 // when it has run out reads the next code of the current bank and acts on
 // it. Runs on the tick thread: no allocation, no waiting, nothing but
 // atomics, the port-line writes and the tone switch.
+//
+// PTT has two users, CW sending (TextPtt) and the voice memory
+// (voicePlaying): whichever finishes last switches it off.
 #include "platform/tick.h"
 
 #include "keyer/engine.h"
@@ -55,10 +58,61 @@
   Keyer.PaddleWrapped.store(false, kRelaxed);
 }
 
+// What the voice memory asks of PTT on the coming tick.
+enum class VoiceStep : uint8_t {
+  None,       // no message, or no voice memory
+  SwitchOn,   // a message has started
+  Playing,    // it goes on
+  Holding,    // it has stopped, the PTT hold runs
+  SwitchOff,  // the hold has run out
+};
+
+// Only looks: TickMayKey asks it ahead of the tick that acts on it.
+VoiceStep NextVoiceStep() {
+  if (!KeyerSettings.VoiceEnabled.load(kRelaxed)) return VoiceStep::None;
+  const bool following = Keyer.voicePlaying.load(kRelaxed);
+  if (VoicePlaying()) return following ? VoiceStep::Playing : VoiceStep::SwitchOn;
+  if (!following) return VoiceStep::None;
+  return Keyer.voiceHold.load(kRelaxed) > 0 ? VoiceStep::Holding : VoiceStep::SwitchOff;
+}
+
+// PTT follows the voice memory, switched where playing starts or, after
+// the PTT hold, stops, so that it does not fight a CW text's own PTT
+// between messages. (The voice memory plays the PTT delay as silence.)
+void FollowVoicePtt() {
+  switch (NextVoiceStep()) {
+    case VoiceStep::None:
+      return;
+    case VoiceStep::SwitchOn:
+      Keyer.voicePlaying.store(true, kRelaxed);
+      PttOn();
+      [[fallthrough]];
+    case VoiceStep::Playing:
+      Keyer.voiceHold.store(Keyer.PttHoldTicks.load(kRelaxed), kRelaxed);
+      return;
+    case VoiceStep::SwitchOff:
+      Keyer.voicePlaying.store(false, kRelaxed);
+      if (!Keyer.TextPtt.load(kRelaxed)) PttOff();  // a CW text may have PTT by now
+      [[fallthrough]];
+    case VoiceStep::Holding:
+      Keyer.voiceHold.store(Keyer.voiceHold.load(kRelaxed) - 1, kRelaxed);
+      return;
+  }
+}
+
+// CW sending is done with PTT. While a voice message plays or holds, the
+// line stays on and FollowVoicePtt releases it; with the voice memory off
+// nothing would, so voicePlaying alone does not count.
+void EndTextPtt() {
+  Keyer.TextPtt.store(false, kRelaxed);
+  if (KeyerSettings.VoiceEnabled.load(kRelaxed) && Keyer.voicePlaying.load(kRelaxed)) return;
+  PttOff();
+}
+
 // A text that ends, or a loop that stops, before its own PTT-off code never
-// leaves the transmitter keyed.
+// keeps its hold on PTT.
 void ReleaseTextPtt() {
-  if (Keyer.TextPtt.exchange(false, kRelaxed)) PttOff();
+  if (Keyer.TextPtt.load(kRelaxed)) EndTextPtt();
 }
 
 // Reads the code at ReadPos and acts; returns the new ReadPos.
@@ -95,8 +149,7 @@
       Keyer.TextPtt.store(true, kRelaxed);
       return next;
     case PttOffCode:
-      PttOff();
-      Keyer.TextPtt.store(false, kRelaxed);
+      EndTextPtt();
       return next;
     case PttDelayCode:
       Keyer.Countdown.store(Keyer.PttDelayTicks.load(kRelaxed), kRelaxed);
@@ -107,7 +160,7 @@
         Keyer.PttHoldCount.store(hold - 1, kRelaxed);
         return pos;
       }
-      PttOff();
+      EndTextPtt();
       EmptyQueue();
       Keyer.ElementDone.store(true, kRelaxed);
       Keyer.Sending.store(false, kRelaxed);
@@ -194,22 +247,7 @@
   uint16_t div = static_cast<uint16_t>(Keyer.DividerCount.load(kRelaxed) + 1);
   Keyer.DividerCount.store(div >= kDividerWrap ? 0 : div, kRelaxed);
 
-  // PTT follows the voice memory, switched where playing starts or, after
-  // the PTT hold, stops, so that it does not fight a CW text's own PTT
-  // between messages. (The voice memory plays the PTT delay as silence.)
-  if (KeyerSettings.VoiceEnabled.load(kRelaxed)) {
-    if (VoicePlaying()) {
-      if (!Keyer.voicePlaying.exchange(true, kRelaxed)) PttOn();
-      Keyer.voiceHold.store(Keyer.PttHoldTicks.load(kRelaxed), kRelaxed);
-    } else if (Keyer.voicePlaying.load(kRelaxed)) {
-      int32_t hold = Keyer.voiceHold.load(kRelaxed);
-      Keyer.voiceHold.store(hold - 1, kRelaxed);
-      if (hold <= 0) {
-        Keyer.voicePlaying.store(false, kRelaxed);
-        if (!Keyer.TextPtt.load(kRelaxed)) PttOff();  // a CW text may have PTT by now
-      }
-    }
-  }
+  FollowVoicePtt();
 
   int32_t countdown = Keyer.Countdown.load(kRelaxed);
   if (countdown > 0) {
@@ -228,6 +266,10 @@
 }
 
 bool TickMayKey() {
+  // The voice memory switches PTT whether or not a code is due.
+  const VoiceStep voice = NextVoiceStep();
+  if (voice == VoiceStep::SwitchOn) return true;
+  if (voice == VoiceStep::SwitchOff && !Keyer.TextPtt.load(kRelaxed)) return true;
   if (Keyer.Countdown.load(kRelaxed) > 0 || !Keyer.Sending.load(kRelaxed)) return false;
   int bank = Keyer.CurrentBank.load(kRelaxed);
   if (bank >= kBanks) bank = 0;
